Loading a symbol map trusts the shape of everything below its `format` key. A job that is not an object, or a statement line number given as a string, makes `load` throw with part of the map already taken in, although it should return false and set `error`. Wrongly shaped ranges, statements or symbols are ignored in silence, so instructions can go unrecognised. Refuse a map whose lists are not arrays, whose entries are not objects, or whose line numbers are present but not integers, fractions included. The error should name the faulty place, and a refused map should add nothing.

`load` promises a simple contract: it returns false and sets `error` when the map cannot be read. It keeps that contract for a file that does not open, for malformed JSON and for a wrong `format`. Below that point it walks the jobs with `value()` and assumes that each part has the right shape, and none of those calls has a check or a handler around it.

Two kinds of damage follow. The first is an exception. `value()` in nlohmann json throws a `type_error` when it is called on something that is not an object, so a `jobs` array containing the number 5 throws at `job.value("statements", ...)`. The same happens with `s.value("line", 0LL)` when the line is a string, because the key exists but its value does not convert to a number.

The exception also leaves the object in a bad state. `statements_`, `by_first_` and `symbols_` are filled while the document is being read, and the symbols are only sorted after the last job. A throw in the second job therefore leaves the first job's symbols in place but possibly unsorted, and the lookup by name depends on that sorting.

The second kind of damage is silent. `string_or` and `int_or` use `find`, which simply finds nothing in a value that is not an object. If `ranges` is a string, the loop in `in_instruction_range` visits that string once, sees no `kind` and returns false for each statement. The load succeeds, yet no statement of that job is marked as an instruction. `run.cpp` tests `instruction_at(is) != nullptr` on a non-empty map, so such a map probably misleads the run rather than merely impoverishing its report.

I want reading and storing to be two separate steps. All jobs are first read into plain local values, and the members are touched only once the whole document has passed. The storing step then has no check left that can refuse anything, so a refused map adds nothing. I need no rollback code for that.

The obvious smaller fix is a `try` block around the existing loop that turns `type_error` into a false return. It would not help with the silent cases, because nothing throws there. It would also report the library's wording instead of the place in the map, and it would still leave half of the entries in the members unless I cleaned them up. Copying the whole `SymbolMap` before the loop would solve only that last part.

The checks belong in one helper, `each_object`, since `jobs`, `ranges`, `statements` and `symbols` all have the same form: a list of objects under a key. It builds the place as it goes, such as `jobs[0].statements[1]`, and stops at the first fault. `read_job` uses it for the three lists inside a job, and `load` uses it for `jobs` itself. The member names in the place are the keys of the file, so a reader can go straight to the entry.

Take a map whose only job has two statements: line 3 at 337 to 343, and line `"4"`, a string, at 344 to 350. At present the first statement is stored, the second throws while its `Statement` is being built, and `load` never returns a value. With the new code and the path `prog.map`, `load` returns false, `error` is `'prog.map' is damaged: jobs[0].statements[1].line is not an integer`, and no statement is stored.

Now take a job whose `ranges` is the string `"none"`, with one statement at 337 to 343. At present `load` returns true and that statement has `instruction` false, so `instruction_at(337)` gives a null pointer although `statement_at(337)` finds it. With the new code the load fails, and the message ends in `jobs[0].ranges is not a list`.

I have to be careful about what stays acceptable. A missing list is still empty, and so is a null one, because iterating over null visits nothing today. A missing line is still 0. A symbol whose `value` is absent or not an integer is still passed over, and a statement without usable `first` and `last` is still left out of storage. Those are omissions that the present code deliberately tolerates, so refusing them would be a different decision.

A few inputs that load today will be refused, and that is intended. An object in place of an array currently works by accident, because iteration visits its values. A line of 3.5 is currently converted to 3, while `int_or` already treats a fraction as a non-integer. The line check also applies to a statement that occupies no storage, whose line is often not read at present. One rule for all statements is easier to explain than a rule that depends on which fields happen to be used.

The handling of END has to come through unchanged. Its line is taken before the storage check, and an END with line 0 still lets a later END in the same job supply one. Across jobs, `start_` and `end_line_` are taken only while `end_line_` is still 0, which is exactly what `first_job` tests now. I keep that condition in the storing loop, where it is evaluated once per job as before. Calling `load` a second time also goes on adding to what is there.

Reading the ranges once per job has a useful side effect. `in_instruction_range` calls `job.value("ranges", ...)` for each stored statement, and that call returns a copy of the whole array. With the bounds held in a small vector of pairs, each statement only compares integers. The defaults of 1 and 0 for missing bounds stay, so a range without bounds still matches no address.

Tests should pin down both examples with their full messages, plus a `jobs` list that contains a number and a `symbols` list given as an object. One test should load a good map, then a damaged one into the same object, and check that `fields()` and `statement_at` answer as before. Another should confirm that null or missing lists and a missing line still load. A map with two jobs, each with its own END, should still give the first job's `end_line()`.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON symbol map, taking from every job its statements that occupy storage and its
- * symbols with integer values, then indexes the statements by first address and sorts the symbols
+ * symbols with integer values. A map with a misshapen part is refused whole and adds nothing;
+ * otherwise load indexes the statements by first address and sorts the symbols
  * by name. Address lookups go through that index, name lookups through a binary search over the
  * sorted symbols, and name_address scans every symbol.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,14 @@
 
 // How far past a label's field an address may lie and still be named after it.
 constexpr int kNearLabel = 50;
+
+// What one job of the map gives, held here until the whole map has proved sound.
+struct JobEntries {
+  std::vector<Statement> statements;
+  std::vector<Symbol> symbols;
+  long long end_line = 0;
+  std::optional<int> start;
+};
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -37,12 +48,63 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-bool in_instruction_range(const Json& job, int address) {
-  // A range without bounds defaults to first 1 and last 0, and so matches no address.
-  for (const Json& r : job.value("ranges", Json::array()))
-    if (string_or(r, "kind") == "instructions" && int_or(r, "first", 1) <= address && address <= int_or(r, "last", 0))
-      return true;
-  return false;
+// Calls entry(object, place) for each object in the list `key` of `owner`; a missing or null list
+// is empty. Gives false, with `fault` set, at a list that is no array, at an entry that is no
+// object, or when `entry` itself finds a fault.
+template <typename Entry>
+bool each_object(const Json& owner, const char* key, const std::string& where, std::string& fault, Entry entry) {
+  auto it = owner.find(key);
+  if (it == owner.end() || it->is_null()) return true;
+  const std::string list = where.empty() ? std::string(key) : where + "." + key;
+  if (!it->is_array()) {
+    fault = list + " is not a list";
+    return false;
+  }
+  std::size_t n = 0;
+  for (const Json& e : *it) {
+    const std::string place = list + "[" + std::to_string(n++) + "]";
+    if (!e.is_object()) {
+      fault = place + " is not an object";
+      return false;
+    }
+    if (!entry(e, place)) return false;
+  }
+  return true;
+}
+
+bool read_job(const Json& job, const std::string& where, JobEntries& out, std::string& fault) {
+  if (job.contains("start") && job["start"].is_number_integer()) out.start = job["start"].get<int>();
+  std::vector<std::pair<int, int>> instructions;
+  const auto range = [&](const Json& r, const std::string&) {
+    // A range without bounds defaults to first 1 and last 0, and so matches no address.
+    if (string_or(r, "kind") == "instructions") instructions.emplace_back(int_or(r, "first", 1), int_or(r, "last", 0));
+    return true;
+  };
+  const auto statement = [&](const Json& s, const std::string& place) {
+    if (s.contains("line") && !s["line"].is_number_integer()) {
+      fault = place + ".line is not an integer";
+      return false;
+    }
+    const long long line = s.value("line", 0LL);
+    // The END line is taken before the storage check, so an END without storage still counts.
+    if (out.end_line == 0 && string_or(s, "op") == "END") out.end_line = line;
+    const int first = int_or(s, "first", -1), last = int_or(s, "last", -1);
+    if (first < 0 || last < first) return true;
+    const bool instruction =
+        std::any_of(instructions.begin(), instructions.end(),
+                    [&](const std::pair<int, int>& r) { return r.first <= first && first <= r.second; });
+    out.statements.push_back({line, first, last, string_or(s, "op"), string_or(s, "text"), instruction});
+    return true;
+  };
+  const auto symbol = [&](const Json& s, const std::string&) {
+    if (!s.contains("value") || !s["value"].is_number_integer()) return true;
+    out.symbols.push_back({string_or(s, "name"), s["value"].get<int>(), int_or(s, "width", 0), int_or(s, "index", 0),
+                           string_or(s, "kind")});
+    return true;
+  };
+  // The ranges come first, since the statements are marked by them.
+  return each_object(job, "ranges", where, fault, range) && each_object(job, "statements", where, fault, statement) &&
+         each_object(job, "symbols", where, fault, symbol);
 }
 
 }  // namespace
@@ -78,26 +140,29 @@
     error = "'" + path + "' is not a velumar symbol map";
     return false;
   }
-  for (const Json& job : doc.value("jobs", Json::array())) {
-    const bool first_job = end_line_ == 0;
-    if (first_job && job.contains("start") && job["start"].is_number_integer()) start_ = job["start"].get<int>();
-    for (const Json& s : job.value("statements", Json::array())) {
-      // The END line is taken before the storage check, so an END without storage still counts.
-      if (first_job && end_line_ == 0 && string_or(s, "op") == "END") end_line_ = s.value("line", 0LL);
-      const int first = int_or(s, "first", -1), last = int_or(s, "last", -1);
-      if (first < 0 || last < first) continue;
-      Statement st{s.value("line", 0LL), first, last, string_or(s, "op"), string_or(s, "text"), false};
-      st.instruction = in_instruction_range(job, first);
+  // Every job is read before any member changes, so a damaged map leaves this one as it was.
+  std::vector<JobEntries> jobs;
+  std::string fault;
+  const auto read = [&](const Json& j, const std::string& place) {
+    return read_job(j, place, jobs.emplace_back(), fault);
+  };
+  if (!each_object(doc, "jobs", "", fault, read)) {
+    error = "'" + path + "' is damaged: " + fault;
+    return false;
+  }
+  for (JobEntries& job : jobs) {
+    if (end_line_ == 0) {
+      if (job.start) start_ = job.start;
+      end_line_ = job.end_line;
+    }
+    for (Statement& st : job.statements) {
       // emplace keeps the first statement at a repeated first address; a later one stays in
       // statements_ but is not found by address.
-      by_first_.emplace(first, statements_.size());
+      by_first_.emplace(st.first, statements_.size());
       statements_.push_back(std::move(st));
     }
-    for (const Json& s : job.value("symbols", Json::array())) {
-      if (!s.contains("value") || !s["value"].is_number_integer()) continue;
-      symbols_.push_back({string_or(s, "name"), s["value"].get<int>(), int_or(s, "width", 0), int_or(s, "index", 0),
-                          string_or(s, "kind")});
-    }
+    symbols_.insert(symbols_.end(), std::make_move_iterator(job.symbols.begin()),
+                    std::make_move_iterator(job.symbols.end()));
   }
   // Stable sorting keeps same-name symbols in load order; symbol() returns the first of them.
   std::stable_sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) { return a.name < b.name; });
